The simulated BMC can add to the System Event Log and clear it, but it cannot delete a single entry or report how the log's space is allocated. Both Delete SEL Entry (46h) and Get SEL Allocation Info (41h) are answered as unknown commands, so software that uses them cannot be exercised here. Please support both, and have Get SEL Info announce them in its operation support byte. A delete must require the current SEL reservation and cancel it, return the deleted record's ID, accept 0000h and FFFFh for the first and last entry, and update the erase time stamp.

The command table for the SEL goes from 40h straight to 42h and from 44h straight to 47h. A request for 41h or 46h therefore matches no row here, and `dispatch` answers C1h for a command that no table knows. The only way to get rid of an entry is `clearSel`, which empties the whole log. Software that reads an entry, handles it and then deletes just that one cannot be run against this simulator.

The present reply of Get SEL Info is at least honest about this. `kOperationSupport` is 02h, which announces Reserve SEL and nothing else. In the IPMI layout of that byte, bit 0 stands for Get SEL Allocation Info and bit 3 for Delete SEL Entry. A careful client looks at these bits before it sends either command, so handlers alone would not be enough. The byte has to become 0Bh, and I build it from three named bits so that its value explains itself.

That byte is the one existing reply that changes for a caller who never sends the new commands. The change is wanted, because a command that works but is not announced would probably be skipped by the very software we want to exercise. Any check that pins the last byte of Get SEL Info to 02h would be pinning the missing feature, so it is worth looking for one before this goes in.

For Delete SEL Entry the request is four bytes: the reservation ID and the record ID, both LS byte first. The table row sets both length limits to 4, so `dispatch` rejects anything else with C7h before the handler runs, and the handler can read both fields without checking the size itself. The reply is the record ID of the entry that went away. It has to be the entry's real ID and not an echo of the request, because the request may say 0000h for the first entry or FFFFh for the last.

I want the reservation to be mandatory here. A delete by position, such as "the last entry", is dangerous if the log has changed since the client looked at it. `reservationHolds` compares against the current valid ID, and `nextReservationId` never hands out 0000h, so a client that sends 0000h as "no reservation" gets C5h. This matches Clear SEL, where `checkErase` also refuses to initiate an erase without a held reservation.

A successful delete cancels the reservation by setting `valid` to false, just as `eraseStarted` does for a clear. I do not reuse `eraseStarted`, though. It also records `eraseId`, which exists so that the status of a running clear can still be polled, and it answers with the in-progress byte. A single delete has no status to poll, so touching `eraseId` would only disturb the polls of an earlier clear. When the record does not exist, the handler returns CBh before changing anything, and the reservation stays usable for another try.

The position remembered in `selCursor` needs some care. It is the index of the entry that Get SEL Entry gave last, and a walk expects the next entry right behind it. Deleting an entry at or before that index shifts the following entries down by one, so the cursor has to move down as well. If the cursor is at 0 it stays there. Since `findEntry` treats the position only as a hint and checks the ID before trusting it, a stale cursor would cost a search and not give a wrong entry. I still prefer to keep it right, because reading and deleting in turn is the main use of this command. For the same reason the delete passes the cursor itself as the hint.

Take a log with capacity 512 that holds the IDs 1, 2 and 3, and let the current reservation be 0007h. The request 46h with data 07 00 02 00 gets C1h today. With the handler in place it gets completion code 00h and the data 02 00, and the log then holds 1 and 3. Sending the same request again gives C5h, because the first one used up the reservation.

Deleting also affects which IDs later entries receive. `newEntryId` gives `firstId` to an empty log and otherwise starts from the ID after the last entry's. After deleting 2 from 1, 2, 3, the next entry gets 4. After deleting 3 instead, the next entry gets 3 again. I considered remembering the highest ID ever given, but that would need a new field in the saved log state for little gain. I do correct the comment at the top, since "the first entry after a clear" and "the next ID" no longer tell the whole story once a log can also shrink entry by entry.

Get SEL Allocation Info is a read-only query. Its reply is the number of possible allocation units, the unit size in bytes, the number of free units, the largest free block and the maximum record size in units. Every entry is 16 bytes, so one unit per entry is the natural choice: the total is `capacity`, the unit size is `kEntryBytes`, and the largest record is one unit. The log is a vector without holes, even after a delete, so the largest free block always equals the free count.

For the same three-entry log the request 41h gets C1h today. The new reply data is 00 02 10 00 FD 01 FD 01 01: 512 units of 16 bytes, 509 of them free in one block, and records of one unit. Get SEL Info reports 8144 free bytes for this log both before and after the change, which is 509 times 16, so the two answers agree with each other. After one delete they become 510 units and 8160 bytes.

The free count is currently worked out inside `selInfo`, and `addSelEntry` compares the size with the capacity on its own. A third copy in the allocation query would be one too many, so I move the calculation into a small `freeEntries` helper and let all three use it. The helper keeps the guard for a log that holds more entries than its capacity, which could otherwise wrap around in unsigned arithmetic. The condition for OutOfSpace stays equivalent: zero free entries means exactly that the size has reached the capacity.

A delete is also an erase from the log's point of view, so it sets `eraseTimestamp` to the current time, and Get SEL Info then shows it. It leaves `addTimestamp` alone. It also sets `runtime.changed`, as adding an entry and clearing do, because the log belongs to the non-volatile machine state and the flag probably decides whether that state is written back.

A test should pin down the exact nine bytes of the allocation reply for a partly filled and a full log, and the 0Bh in Get SEL Info. For the delete it should cover a record in the middle, 0000h and FFFFh with the real ID in the reply, an unknown record giving CBh with the reservation still held, and 0000h or a used reservation giving C5h. It should also read the entry that follows a deleted one, and check that an emptied log starts again at `firstId`.

@@ -5,14 +5,20 @@
 #include <array>
 
 // The System Event Log (NetFn Storage): 16-byte entries, record ID in bytes
-// 0-1 (LS byte first). The first entry after a clear gets SelLog::firstId,
-// each later one the next ID (0000h and FFFFh are never given).
+// 0-1 (LS byte first). The first entry of an empty log gets SelLog::firstId,
+// each later one the ID after the last entry's, passing over 0000h, FFFFh and
+// IDs still in use. Deleting the last entry thus frees its ID for the next one.
 namespace sim::bmc {
 
 namespace {
 
 constexpr std::uint8_t kSelVersion = 0x51;
-constexpr std::uint8_t kOperationSupport = 0x02; // Reserve SEL
+// Operation support bits of Get SEL Info: the optional commands answered here.
+constexpr std::uint8_t kSupportsAllocationInfo = 0x01;
+constexpr std::uint8_t kSupportsReserve = 0x02;
+constexpr std::uint8_t kSupportsDelete = 0x08;
+constexpr std::uint8_t kOperationSupport =
+    kSupportsAllocationInfo | kSupportsReserve | kSupportsDelete;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint16_t kFirstEntry = 0x0000;
 constexpr std::uint16_t kLastEntry = 0xFFFF;
@@ -40,6 +46,11 @@
     return std::nullopt;
 }
 
+// How many entries still fit; none when the log holds more than its capacity.
+std::size_t freeEntries(const SelLog& sel) {
+    return sel.entries.size() >= sel.capacity ? 0 : sel.capacity - sel.entries.size();
+}
+
 std::uint16_t newEntryId(const SelLog& sel) {
     if (sel.entries.empty())
         return sel.firstId;
@@ -53,15 +64,28 @@
 // stamps (LS byte first), operation support.
 Reply selInfo(Runtime& runtime, const Controller&, const Request&) {
     const SelLog& sel = runtime.state.sel;
-    const std::size_t freeEntries =
-        sel.entries.size() >= sel.capacity ? 0 : sel.capacity - sel.entries.size();
+    const std::size_t freeBytes = freeEntries(sel) * kEntryBytes;
     Bytes data{kSelVersion};
     putLe16(data, static_cast<std::uint16_t>(sel.entries.size()));
-    putLe16(data,
-            static_cast<std::uint16_t>(std::min<std::size_t>(freeEntries * kEntryBytes, 0xFFFF)));
+    putLe16(data, static_cast<std::uint16_t>(std::min<std::size_t>(freeBytes, 0xFFFF)));
     putLe32(data, sel.addTimestamp);
     putLe32(data, sel.eraseTimestamp);
     data.push_back(kOperationSupport);
+    return ok(std::move(data));
+}
+
+// Possible allocation units, unit size in bytes, free units, largest free
+// block in units (LS byte first), largest record in units. A unit holds one
+// entry; the log has no holes, so the free units are always one block.
+Reply selAllocationInfo(Runtime& runtime, const Controller&, const Request&) {
+    const SelLog& sel = runtime.state.sel;
+    const std::uint16_t freeUnits = static_cast<std::uint16_t>(freeEntries(sel));
+    Bytes data;
+    putLe16(data, sel.capacity);
+    putLe16(data, static_cast<std::uint16_t>(kEntryBytes));
+    putLe16(data, freeUnits);
+    putLe16(data, freeUnits);
+    data.push_back(1);
     return ok(std::move(data));
 }
 
@@ -103,7 +127,7 @@
 // records (C0h-DFh), the time stamp (bytes 3-6, LS byte first).
 Reply addSelEntry(Runtime& runtime, const Controller&, const Request& request) {
     SelLog& sel = runtime.state.sel;
-    if (sel.entries.size() >= sel.capacity)
+    if (freeEntries(sel) == 0)
         return fail(Cc::OutOfSpace);
     Bytes entry(request.data.begin(), request.data.end());
     const std::uint16_t id = newEntryId(sel);
@@ -122,6 +146,30 @@
     return ok(std::move(data));
 }
 
+// Request: reservation ID (always checked), record ID (0000h first, FFFFh
+// last). Reply: the ID of the deleted record. The delete cancels the
+// reservation; a record that is not there leaves it held.
+Reply deleteSelEntry(Runtime& runtime, const Controller&, const Request& request) {
+    if (!reservationHolds(runtime.selReservation, le16(request.data, 0)))
+        return fail(Cc::ReservationCancelled);
+    SelLog& sel = runtime.state.sel;
+    // The entry to delete is usually the one just read.
+    const auto index = findEntry(sel, le16(request.data, 2), runtime.selCursor);
+    if (!index)
+        return fail(Cc::NotPresent);
+    const std::uint16_t id = entryId(sel.entries[*index]);
+    sel.entries.erase(sel.entries.begin() + static_cast<std::ptrdiff_t>(*index));
+    // The entries behind it moved down by one: keep a walk in step.
+    if (*index <= runtime.selCursor && runtime.selCursor > 0)
+        --runtime.selCursor;
+    sel.eraseTimestamp = runtime.seconds();
+    runtime.selReservation.valid = false;
+    runtime.changed = true;
+    Bytes data;
+    putLe16(data, id);
+    return ok(std::move(data));
+}
+
 Reply clearSel(Runtime& runtime, const Controller&, const Request& request) {
     if (auto reply = checkErase(runtime.selReservation, request))
         return *reply;
@@ -138,9 +186,11 @@
 
 constexpr std::array kCommands{
     Command{netfn::kStorage, 0x40, 0, 0, selInfo},
+    Command{netfn::kStorage, 0x41, 0, 0, selAllocationInfo},
     Command{netfn::kStorage, 0x42, 0, 0, reserveSel},
     Command{netfn::kStorage, 0x43, 6, 6, getSelEntry},
     Command{netfn::kStorage, 0x44, kEntryBytes, kEntryBytes, addSelEntry},
+    Command{netfn::kStorage, 0x46, 4, 4, deleteSelEntry},
     Command{netfn::kStorage, 0x47, 6, 6, clearSel},
     Command{netfn::kStorage, 0x48, 0, 0, getSelTime},
 };
